The lowpool tests run the pool from several threads, but in the threaded test each thread frees the blocks it took itself. The pool promises more: a block may be freed by any user, and a repeated free is ignored. Please cover blocks that are taken on one thread and then checked and freed on another while the pool is busy, and several threads freeing the same blocks at once. The checks of many live blocks and of the existing threaded run should also confirm that the pool still regards each block as live.

The threaded test keeps its blocks in a vector called `live` that is local to the thread's lambda. The `release` helper checks the pattern, calls `lowFree` on an entry of that vector, and fills the gap with the last entry. So the thread that calls `lowFree` for a block is always the thread that got it from `lowAlloc`. The test exercises contention on the pool, but it never moves a block across threads.

That matters because of what the pool is for. Its header says that there is one pool per process, shared by every deliverable, and that a block may be freed by any of them. It also says that the pool is safe to use from several threads. Putting those together, taking a block on one thread and freeing it on another is ordinary use. If someone later gives the pool per-thread free lists, this is probably the first thing to break, and the present threaded test would not notice.

The second promise concerns repeated frees: the header says that anything that is not a live block is ignored, a second free included. The interesting form of this is a race, where two threads both see the block as live before either marks it free. A sequential double free cannot reach that window, so it needs threads that free the same pointers at the same time.

A third, smaller gap is in the checks themselves. The threaded test tests a new block for null, the 4 GiB limit, alignment and zeroes, and tests an old one with `holds`. Neither place asks `lowOwned`. A pool that keeps the bytes right but loses track of which blocks are live would pass there, although `lowOwned` is documented to be true for the start of a live block.

Once a block travels, the information needed to check it has to travel too. The threaded test already has a local struct with pointer, size and seed, while the test with many live blocks has a smaller struct without the seed and uses the index instead. I want one `Block` at namespace scope with all three fields, used by both of these tests and by the new hand-over test. In the many-blocks test the check then no longer depends on running before the sort, so the comment that explains this order goes away with the index loop.

Two small predicates go with it. `fresh` gathers the conditions for a new block and adds `lowOwned`, and `intact` combines `lowOwned` with `holds`. In `fresh` the order of the conditions matters: the null test comes first and the byte scan last, so a bad pointer is rejected before anything reads through it. The limit stays `<= k4GiB`, the exact opposite of the present `> k4GiB`, so a block that ends precisely at the limit is still accepted.

For the new tests I want the threads to overlap from their first call. If they simply start one after another, the first may be well into its loop before the last exists, and for a race over a short list of pointers that wastes most of the chance. `runTogether` therefore counts down an atomic and lets the bodies run only when all `kThreads` threads have arrived. It yields while waiting, so it also behaves on a machine with few cores. `std::barrier` would do the same job, but it needs C++20, and I see no reason to make the test depend on that.

The existing threaded test keeps its own loop for starting threads. Its 20000 rounds per thread give plenty of overlap without a gate, and moving it onto `runTogether` would re-indent the whole body without testing anything new. Of the `runTogether` machinery it shares only `kThreads`, which moves to namespace scope with the same value of 4.

For the hand-over I give each thread an inbox, a deque with a mutex, and let thread `t` put every block into the inbox of thread `(t + 1) % kThreads`. One common queue would be simpler, but then a thread could pop its own block again, and how often blocks really cross would depend on scheduling. With the ring, no block is freed by the thread that took it. For example, thread 3 in round 5 takes a block, fills it with seed 30005 and puts it into inbox 0. Thread 0 then checks and frees it. Under the present test the block that thread 3 takes in its round 5 stays in the `live` vector of thread 3 until that same thread frees it.

The lock on an inbox must not cover the calls into the pool, or the test would serialise part of what it wants to run in parallel. `receive` therefore copies the `Block` out under the lock, leaves that scope, and only then calls `intact` and `lowFree`. On the sending side `lowAlloc`, `fresh` and `fill` all come before the lock is taken. The mutex still orders the writes of the sender before the reads of the receiver, so the pattern comparison is not itself a data race.

A thread may find its inbox empty in a round, and blocks can arrive after it has finished. Both cases leave blocks queued when the threads are joined. The main thread drains the inboxes afterwards with the same `receive`, so these blocks are checked like the others and returned to the pool. In the worst case nothing is received during the run, which means 4 times 10000 blocks of at most 256 bytes, about 10 MB in requested sizes. That should be harmless for memory below 4 GiB.

For the racing frees I take 3000 blocks of 48 bytes and let every thread free the whole list. That is 12000 calls to `lowFree`, of which 3000 should take effect. The test allocates nothing while they run. This is essential, because a late free could otherwise hit a block that had legitimately been handed out again, and the test would then be wrong rather than the pool. Walking the list in the same order on every thread keeps the threads close to the same pointer.

Checking `lowOwned` after the race is not enough, since a block that was put on a free list twice would also report as not live. The damage shows when blocks are taken again. So the test takes another 3000 blocks, requires each to be `fresh`, and inserts each into a set, where a failed insert means the same address came out twice while still live. I deliberately do not demand that the addresses are the earlier ones, as that is a question of reuse and not of the race.

Inside the threads, failures are counted in an atomic and compared with 0 at the end, as the existing threaded test does, so a broken pool yields one failure instead of thousands of messages. The assertions with a pointer in the message are used only on the main thread. The new tests stand after the existing ones, and when they pass they give back all their blocks, which matters because the pool is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Puts lowAlloc, lowFree and lowOwned through single blocks, thousands of live blocks, reuse, bad
- * frees and use from several threads. Blocks must lie below 4 GiB, start on 16-byte boundaries and
- * arrive zeroed. Several tests fill a block with a pattern computed from a seed and recompute it
- * later, so a stray write from a neighbouring block shows up as a mismatch. The pool is shared by
- * the whole process, so the tests give back the blocks they took.
+ * frees, use from several threads and blocks passed between threads. Blocks must lie below 4 GiB,
+ * start on 16-byte boundaries and arrive zeroed. Several tests fill a block with a pattern computed
+ * from a seed and recompute it later, so a stray write from a neighbouring block shows up as a
+ * mismatch. The pool is shared by the whole process, so the tests give back the blocks they took.
  */
 #include "lvx/platform/lowpool.h"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +54,44 @@
     if (bytes[i] != static_cast<unsigned char>(seed * 31 + i)) return false;
   }
   return true;
+}
+
+// A live block with what is needed to check it later, on whichever thread that happens.
+struct Block {
+  void* p;
+  std::size_t size;
+  std::uint32_t seed;
+};
+
+// Whether p is what the pool promises for a new block of `size` bytes.
+bool fresh(const void* p, std::size_t size) {
+  return p != nullptr && address(p) + size <= k4GiB && address(p) % 16 == 0 && lowOwned(p) &&
+         allBytes(p, size, 0);
+}
+
+// Whether a filled block is still live and still has its pattern.
+bool intact(const Block& b) {
+  return lowOwned(b.p) && holds(b.p, b.size, b.seed);
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and waits for them to finish. No body starts
+// before all the threads exist, so that their first calls into the pool fall close together.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing, &body] {
+      --missing;
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(LowPool, BlocksAreLowAlignedZeroedAndWritable) {
@@ -87,10 +127,6 @@
 
 TEST(LowPool, ManyLiveBlocksAcrossChunksNeverOverlap) {
   // Well over a megabyte in all, so every size class spans several chunks.
-  struct Block {
-    void* p;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
   for (std::uint32_t i = 0; i < 30000; ++i) {
     std::size_t size = 1 + (i * 37) % kLowAllocMax;
@@ -98,13 +134,10 @@
     ASSERT_NE(p, nullptr) << i;
     ASSERT_LE(address(p) + size, k4GiB);
     fill(p, size, i);
-    blocks.push_back({p, size});
-  }
-  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-    // The index is the seed used for filling, so this has to run before the sort changes the
-    // order.
-    ASSERT_TRUE(holds(blocks[i].p, blocks[i].size, i)) << i;
-  }
+    blocks.push_back({p, size, i});
+  }
+  for (const Block& b : blocks)
+    ASSERT_TRUE(intact(b)) << b.seed;
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return address(a.p) < address(b.p); });
   // In address order, comparing neighbours is enough to rule out overlap between any two blocks.
@@ -177,23 +210,17 @@
 }
 
 TEST(LowPool, SeveralThreadsShareThePool) {
-  constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::atomic<int> problems{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &problems] {
       std::mt19937 random(static_cast<unsigned>(t) + 1);
-      struct Live {
-        void* p;
-        std::size_t size;
-        std::uint32_t seed;
-      };
-      std::vector<Live> live;
+      std::vector<Block> live;
       auto release = [&](std::size_t at) {
         // The pattern is checked before the free, because afterwards another thread may be given
         // the block. The last entry then fills the gap, as the order of live does not matter.
-        if (!holds(live[at].p, live[at].size, live[at].seed)) ++problems;
+        if (!intact(live[at])) ++problems;
         lowFree(live[at].p);
         live[at] = live.back();
         live.pop_back();
@@ -205,8 +232,7 @@
         }
         std::size_t size = 1 + random() % kLowAllocMax;
         void* p = lowAlloc(size);
-        if (p == nullptr || address(p) + size > k4GiB || address(p) % 16 != 0 ||
-            !allBytes(p, size, 0)) {
+        if (!fresh(p, size)) {
           ++problems;
           continue;
         }
@@ -225,4 +251,82 @@
   EXPECT_EQ(problems.load(), 0);
 }
 
+TEST(LowPool, BlocksPassedBetweenThreadsStayIntact) {
+  constexpr int kRounds = 10000;
+  std::atomic<int> problems{0};
+  // Each thread puts its blocks into the inbox of the next one, so no block is freed by the thread
+  // that took it.
+  struct Inbox {
+    std::mutex mutex;
+    std::deque<Block> blocks;
+  };
+  Inbox inboxes[kThreads];
+  auto receive = [&](int t) {
+    Block b;
+    {
+      std::lock_guard<std::mutex> lock(inboxes[t].mutex);
+      if (inboxes[t].blocks.empty()) return false;
+      b = inboxes[t].blocks.front();
+      inboxes[t].blocks.pop_front();
+    }
+    // The inbox is unlocked again, so that its mutex does not serialise the calls into the pool.
+    if (!intact(b)) ++problems;
+    lowFree(b.p);
+    return true;
+  };
+  runTogether([&](int t) {
+    std::mt19937 random(static_cast<unsigned>(t) + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      std::size_t size = 1 + random() % kLowAllocMax;
+      void* p = lowAlloc(size);
+      if (!fresh(p, size)) {
+        ++problems;
+        continue;
+      }
+      auto seed = static_cast<std::uint32_t>(t * kRounds + round);
+      fill(p, size, seed);
+      {
+        Inbox& next = inboxes[(t + 1) % kThreads];
+        std::lock_guard<std::mutex> lock(next.mutex);
+        next.blocks.push_back({p, size, seed});
+      }
+      receive(t);
+    }
+  });
+  // Blocks that arrived too late for their receiver are still queued.
+  for (int t = 0; t < kThreads; ++t) {
+    while (receive(t)) {
+    }
+  }
+  EXPECT_EQ(problems.load(), 0);
+}
+
+TEST(LowPool, RacingFreesReleaseABlockOnce) {
+  constexpr std::size_t kCount = 3000;
+  std::vector<void*> blocks;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    void* p = lowAlloc(48);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(p);
+  }
+  // Every thread frees every block. Nothing is allocated meanwhile, so a late free cannot hit a
+  // block that has rightly been handed out again.
+  runTogether([&blocks](int) {
+    for (void* p : blocks)
+      lowFree(p);
+  });
+  for (void* p : blocks)
+    EXPECT_FALSE(lowOwned(p)) << p;
+
+  // A block released twice could come out twice here, while its first use is still live.
+  std::set<void*> again;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    void* p = lowAlloc(48);
+    ASSERT_TRUE(fresh(p, 48)) << p;
+    EXPECT_TRUE(again.insert(p).second) << p;
+  }
+  for (void* p : again)
+    lowFree(p);
+}
+
 }  // namespace
